When a computer driver is in front of the object he must push and it lies close to a side of the game area, he always rounds it on his own side. With little room there, he squeezes past and can knock the object the wrong way. While still clearly in front, he should cross to the other side if it has more room. Behaviour without a game area must not change.

When the car is not behind the object, `PushTarget` picks `vSide`, the side of the push line the car is already on, and returns `rH + (vSide - rHeading) * k_PUSH_BEHIND`. Nothing in that choice looks at the game area. The comment on `k_PUSH_AREA_MARGIN` says that a push target stays that far inside the area's sides, so a point chosen beyond a side is probably pulled back in afterwards. Near a side, the pulled-back point can end up almost in line with the object, and the car then drives past it with hardly any clearance.

Take a heading of (0, 0, 1), an object at (45, 0, 0), an area from -50 to 50 in x and z, and a car at (47, 0, 10). `fAlong` is -10 and `vSide` is (1, 0, 0), so the present code returns (55, 0, -10). With the margin of 4 this becomes x = 46, one unit beside the object's centre. With the new lines the room on the car's side is 1 and on the other side 10, so the target is (35, 0, 0). For a car at (43, 0, 10) the room on its own side is already 10, and the result is (35, 0, -10) both before and after.

I measure room by passing the point behind the object through `InsideGameArea` and projecting what is left onto the side direction. This uses the same limits as the margin, and it also works for a heading that is not parallel to the area's sides. Simply picking the roomier side every time would be shorter, but it would send cars across the line even when their own side is wide enough. So the car's own side must first offer less than 4 units, and the other side must offer more than it does.

The crossing target lies beside the object, not behind it, because a straight run to the far point behind would cut close to the object. Once the car is over the line, `vSide` itself points to the roomier side and the usual point behind applies, so no extra state is needed. If both sides are tight, the strict comparison stops the car from switching back after it has crossed. A car 4 units or less in front, or already level with the object, keeps its side, since turning across there would run into the object. When object and goal coincide, `rHeading` is probably a zero vector; `fAlong` is then 0 and the crossing is skipped.

Without a game area `InsideGameArea` should return the point unchanged, which gives a room of 10, so the old target stands; a test should pin that down. Other tests should cover the two cars above, the car exactly on the line, and a car beside the object on the tight side, which must not cross. The comment above the function also has to mention the exception.

@@ -145,6 +145,10 @@
 // How far inside the game area's sides a push target stays: past them lie the pitch's walls or
 // the table's cushions, where a car driving at the target would stand pressed for ever.
 constexpr float k_PUSH_AREA_MARGIN = 4.0f;
+// Going round the object: a side that leaves less room than this across the line is too tight,
+// and a car farther in front of the object than this may still cross over to the other side.
+constexpr float k_PUSH_SIDE_ROOM = 4.0f;
+constexpr float k_PUSH_CROSS_AHEAD = 4.0f;
 } // namespace
 
 // Nothing is closed here: the owner has to call Close first, which also closes the path planner
@@ -596,7 +600,8 @@
 // A point on the object's line to the goal, a look-ahead beyond the car's foot on it but not
 // nearer the object than a run-up, so that the car joins the line and meets the object heading
 // for the goal; through the object once the car is on the line behind it and heads along it;
-// around the object on the car's side when the car is in front of it.
+// around the object on the car's side when the car is in front of it, or on the other side when
+// the game area leaves too little room on the car's and more over there.
 P3d cPNJRoadMap::PushTarget(const lgMatrix& rCar, const P3d& rH, const P3d& rHeading)
 {
     // The way to the object is split into a part along the push line, positive when the car is
@@ -631,12 +636,27 @@
         // would get 2 and is held at the run-up of 6.
         return rH - rHeading * std::max(k_PUSH_RUN_UP, fAlong - k_PUSH_LOOK_AHEAD);
     }
-    // Turned round, the across part points to the side the car is already on, so it does not cross
-    // in front of the object. A car exactly on the line has no side and takes a horizontal
-    // perpendicular to the heading.
+    // Turned round, the across part points to the side the car is already on, so that it normally
+    // does not cross in front of the object. A car exactly on the line has no side and takes a
+    // horizontal perpendicular to the heading.
     const P3d vSide =
         fAcross > 0.0f ? vAcross * (-1.0f / fAcross) : P3d(rHeading.z, 0.0f, -rHeading.x);
-    return rH + (vSide - rHeading) * k_PUSH_BEHIND;
+    const P3d vBehind = rH + (vSide - rHeading) * k_PUSH_BEHIND;
+    if (fAlong < -k_PUSH_CROSS_AHEAD)
+    {
+        // The room of a side is what the game area leaves of the way out to it across the line.
+        const P3d vOther = vSide * -1.0f;
+        const P3d vOtherBehind = rH + (vOther - rHeading) * k_PUSH_BEHIND;
+        const float fRoom = lcMaths::fDotProduct(InsideGameArea(vBehind) - rH, vSide);
+        const float fOtherRoom = lcMaths::fDotProduct(InsideGameArea(vOtherBehind) - rH, vOther);
+        if (fRoom < k_PUSH_SIDE_ROOM && fOtherRoom > fRoom)
+        {
+            // Beside the object, not behind it, to keep clear of it while crossing; once over the
+            // line the car is on that side and goes on behind the object.
+            return rH + vOther * k_PUSH_BEHIND;
+        }
+    }
+    return vBehind;
 }
 
 // Moves a point inside the game area, less the margin, in x and z; the height is left alone.
